The pull request listing benchmark prints both times and their ratio. Because the server holds every answer back, waiting dominates both sides, so a small extra cost per request hardly moves the ratio, and a high ratio gives no hint whether reconnecting is part of it. The benchmark should also report the milliseconds list_pulls adds per request and how many connections each side opens per listing.

Today main times the two sides with two nearly identical lambdas that take a start time, run list() or curl_loop and return ms_since. It then prints the request count, the two medians and the ratio. Each request carries 20 ms of waiting at the server, which both sides pay, so the ratio is mostly waiting divided by waiting. That makes it a fair summary against the aim of 1, but a poor measure of what the client itself costs, and it says nothing about where extra time comes from.

Two figures close that gap. The first is the difference of the medians divided by targets.size(), which takes the shared waiting out and leaves milliseconds per request. The second is the number of connections opened per listing, since a client that reconnects between requests pays for it in exactly this benchmark. ScriptedServer already counts accepted connections through connections(), so I can read that count before and after each listing. Counting Connection headers or inspecting the recorded requests would be a more roundabout way to the same number.

Both lambdas need the same bookkeeping, so I move the timing into one helper, timed_listing, which takes the server, a running total and the listing to call. It reads connections() outside the timed span, so the added work does not enter the measurement. A connection is accepted before its requests can be answered, so once a listing has returned, the connections that served it are already counted. The two sides run one after the other, so neither total picks up the other's connections. paired_ratio calls each side once per run, which means dividing the totals by the run count gives a mean per listing. I name that count kRuns so that the divisor cannot drift from the argument.

Suppose the medians are 2541 ms for list_pulls and 2420 ms for the curl loop over 121 requests. The present output shows those two times and a ratio of around 1.05. The new output also shows 1.00 ms added per request. If the five curl loops open five connections in total and the five listings open seven, the new line reads 1.4 for list_pulls and 1.0 for the curl loop, which points at reconnecting. Equal figures would point at work inside the client instead.

The added time can come out slightly negative when the two sides are nearly equal, and I print it as it is, because clamping it to zero would hide the noise. It is computed from the two medians, so it need not agree to the last digit with the ratio, which is a median over pairs. The existing output lines keep their text and order, with the two new lines standing just before the ratio. This is a benchmark, so I would not pin the times in a test; a check by hand should confirm that the curl loop reports about one connection per listing, as it probably reuses one handle throughout.

@@ -86,6 +86,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One listing's time in milliseconds; the connections the server accepted during it are added to
+// `opened`. The server is asked outside the timed span.
+template <class Listing>
+double timed_listing(const tavlen::testing::ScriptedServer& server, std::uint64_t& opened,
+                     const Listing& listing) {
+    const std::uint64_t before = server.connections();
+    const auto t0 = std::chrono::steady_clock::now();
+    listing();
+    const double ms = ms_since(t0);
+    opened += server.connections() - before;
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -109,21 +122,19 @@
     std::vector<std::string> targets;
     for (const auto& r : server.requests()) targets.push_back(r.target);
 
+    constexpr int kRuns = 5;
+    std::uint64_t client_opened = 0, curl_opened = 0;
     const bench::PairedRatio r = bench::paired_ratio(
-        5,
-        [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            list();
-            return ms_since(t0);
-        },
-        [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            curl_loop(config.api_base, targets);
-            return ms_since(t0);
-        });
+        kRuns, [&] { return timed_listing(server, client_opened, list); },
+        [&] { return timed_listing(server, curl_opened, [&] { curl_loop(config.api_base, targets); }); });
     std::printf("requests per listing: %zu (20 ms each at the server)\n", targets.size());
     std::printf("list_pulls:   %8.1f ms\n", r.a_ms);
     std::printf("curl loop:    %8.1f ms\n", r.b_ms);
+    // The waiting is the same on both sides, so the difference is the client's own cost.
+    std::printf("list_pulls adds: %.2f ms per request\n",
+                (r.a_ms - r.b_ms) / static_cast<double>(targets.size()));
+    std::printf("connections per listing: list_pulls %.1f, curl loop %.1f\n",
+                static_cast<double>(client_opened) / kRuns, static_cast<double>(curl_opened) / kRuns);
     std::printf("ratio: %s (aim: close to 1)\n", bench::ratio_text(r).c_str());
     curl_global_cleanup();
     return 0;
